Resampling handles missing source values (NaN) badly. In Decimate, one NaN turns a whole mean into NaN, while the minimum and maximum skip it. A group of nothing but NaN then comes out as an enormous positive or negative number that looks like real data. In Interpolate, a NaN also blanks linear and cubic output values that lie exactly on a good source value, and cubic output one interval further away.

Means should leave missing values out, and a group with no numbers should be NaN. Linear and cubic interpolation should lose only the output strictly between a missing value and its neighbours, or on it. Results for finite data must stay as they are.

The need shows first in TAccumulator. Add puts each value into Sum, Count, Min and Max without looking at it. A NaN in Sum stays there, so Value for K 0 returns NaN for the whole group. Min and Max behave differently: std::min(Min, v) and std::max(Max, v) keep their first argument when the comparison with NaN is false, so a NaN is skipped. The same input is therefore blanked in one mode and tolerated in the other two.

The skipping has a worse side. Min starts at the largest double and Max at the lowest one, and if a group holds only NaN, those starting values are what Value returns. For the source NaN, NaN, 3, 4 with ratio 0.5 and count 2, the minimum mode gives about 1.8e308 and then 3. The first number is finite, so later code cannot tell it from a measurement, and any scaling based on the extremes of the data would be ruined by it.

I treat NaN as "no reading" in all three modes. Add returns early for it, so Sum, Count, Min and Max describe only the numbers, and Value returns NaN when Count is zero. The example above then gives NaN and 3. For the source 1, NaN, 3, 4 the mean mode gives NaN and 3.5 today, and it gives 1 and 3.5 afterwards. The alternative would be to let a NaN blank the minimum and maximum as well. That would be consistent too, but it discards good readings and takes away results that these two modes already deliver.

Count has a second job that this would break. After the loop in Decimate, acc.Count > 0 decides whether a last, incomplete group is written, and the loop below repeats the previous value into whatever remains. Once Count ignores NaN, a last group made only of missing values would look as if no source value had reached it, and it would be filled with its predecessor. With the source 1, 2, NaN, ratio 0.5 and count 2, the mean would come out as 1.5 and 1.5, which invents a reading. So the accumulator needs a separate flag, Seen, that is set by any source value, and Decimate tests that flag. The result is then 1.5 and NaN.

Interpolate has a related problem with a different cause. The linear branch computes src[q] + (src[q + 1] - src[q]) * t. When t is 0 the position is exactly on src[q], and the right neighbour should not matter. However, NaN times 0 is still NaN, so the neighbour blanks the value anyway. With the source 1, 2, NaN, 4 at step 0.5 and count 6, linear interpolation gives 1, 1.5 and then four NaN. The third output is on position 1, where the source has a perfectly good 2.

The cubic branch spreads the damage further, because it reads src[q - 1] to src[q + 2]. One missing value reaches the outputs of four source intervals, although only two of those intervals touch it. With the source 1, 2, 3, 4, NaN at step 0.5 and count 4, the positions are 1, 1.5, 2 and 2.5, and the output is 2, 2.5, NaN, NaN. The last two positions lie on 3 and between 3 and 4, and all of these values are present.

For the two inner values b and c I want the strict reading: between a number and a gap there is no answer, so the output is NaN, and a gap is never bridged. On b itself the answer is b, and on c it is c. Linear and cubic need the same rule, so it belongs in one small function that both call. The linear example then gives 1, 1.5, 2, NaN, NaN, NaN. The fifth output stays NaN because its position is on the missing value.

"On b" cannot mean t == 0 alone. The position is start + i * step, and such products are rounded: 100 * 0.29 is 28.999999999999996 in doubles. There q is 28 and t is just below 1, although the position is meant to be 29. If src[28] is missing and src[29] is a number, an exact comparison would still lose that number. A tolerance of 1e-6 of a source interval at both ends handles this, and it is small enough that taking the source value itself makes no practical difference. I apply the tolerance only when b or c is NaN, so that it cannot shift any result computed from finite neighbours.

For a missing outer value in the cubic case I considered switching to the linear formula altogether. That would also drop the outer value that is still there, and the curve would lose its slope on the good side. Instead, I substitute the value on the straight line through b and c, which is 2 * b - c on the left and 2 * c - b on the right. If both outer values are missing, the second and third coefficients become zero and the curve is exactly that line. In the cubic example, the position 2.5 has a = 2, b = 3, c = 4 and a substituted d = 5. The result is 3.5, and the whole output becomes 2, 2.5, 3, 3.5.

Finite data must not change, and the structure makes that easy to check. The isnan tests and the check for a zero Count in Value are the only new branches that finite data meets, and after the isnan tests the linear and cubic expressions are the same arithmetic as before, with the cubic coefficients merely given names. Infinity is not treated as missing; it is a value, and it keeps flowing through the same formulas. The nearest branch still copies src[q], so a NaN there comes out as the NaN that it is.

Callers do not need to change, since no signature does. SourceChannel passes its values to Interpolate and its Cache to Decimate, and it receives vectors of the same length as before. It can now get NaN from the minimum and maximum modes, where it used to get the huge sentinels. The mean mode can already return NaN today, so the code that consumes these results probably copes with it, but that is worth checking for anything that handles only extremes.

Tests should pin the examples above: the mixed and the all-NaN group in each of the three modes, the last group that holds only a NaN, and the linear and cubic sequences. One linear case at step 0.29 with src[28] missing should show that output 100 equals src[29], since that is the only case that exercises the upper tolerance. A cubic case with both outer values missing should give the midpoint at t = 0.5. Finally, a run over finite data for each kind and mode should compare against the current values, because that is the guarantee that matters most to existing users.

@@ -1,6 +1,7 @@
 #include "engine/Resample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/Rounding.h"
@@ -8,6 +9,14 @@
 namespace quindral {
 
 namespace {
+
+// A source value that is NaN is missing: there was no reading. It blanks the interpolated values on it
+// and right beside it, but no others, and takes no part in means, minima and maxima.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// Beside a missing value, a position this close to the other neighbour (in source values) counts as
+// being on it: i * step is rounded and may miss a whole position by a hair on either side.
+constexpr double OnValue = 1e-6;
 
 // Rates are decimal numbers: their ratio may land a hair below a whole number of values (0.2 as
 // 0.19999999999999998). Positions are taken up by this much so that such a group boundary holds.
@@ -18,6 +27,33 @@
 // Source values read after the one at the position's integer part.
 int32_t Lookahead(uint8_t kind) {
     return kind == ikCubic ? 2 : kind == ikLinear ? 1 : 0;
+}
+
+// The value at t (0 .. 1) between b and c when at least one of them is missing: b or c right at its own
+// position, otherwise missing, as a gap is never bridged.
+double BesideGap(double b, double c, double t) {
+    if (t <= OnValue) return b;
+    if (t >= 1 - OnValue) return c;
+    return Missing;
+}
+
+// The value at t on the straight line from b to c.
+double Linear(double b, double c, double t) {
+    if (std::isnan(b) || std::isnan(c)) return BesideGap(b, c, t);
+    return b + (c - b) * t;
+}
+
+// The value at t on the Catmull-Rom curve from b to c, with a before and d after them. A missing outer
+// value is taken from the straight line through b and c, so that the curve reaches the edge of a gap;
+// with both missing the curve is that line.
+double Cubic(double a, double b, double c, double d, double t) {
+    if (std::isnan(b) || std::isnan(c)) return BesideGap(b, c, t);
+    if (std::isnan(a)) a = 2 * b - c;
+    if (std::isnan(d)) d = 2 * c - b;
+    const double c1 = (c - a) / 2;
+    const double c2 = (2 * a - 5 * b + 4 * c - d) / 2;
+    const double c3 = (3 * (b - c) + d - a) / 2;
+    return b + t * (c1 + t * (c2 + t * c3));
 }
 
 // Every value of count values at step reads inside n source values.
@@ -31,17 +67,24 @@
 struct TAccumulator {
     uint8_t K;
     double Sum = 0;
+    // The values that are not missing.
     int32_t Count = 0;
+    // Whether any source value fell into the group, missing or not.
+    bool Seen = false;
     double Min = std::numeric_limits<double>::max();
     double Max = std::numeric_limits<double>::lowest();
 
     void Add(double v) {
+        Seen = true;
+        if (std::isnan(v)) return;
         Sum += v;
         ++Count;
         Min = std::min(Min, v);
         Max = std::max(Max, v);
     }
     double Value() const {
+        // Without a number, Min and Max still hold their starting values.
+        if (Count == 0) return Missing;
         if (K == 0) return Sum / Count;
         if (K == 1) return Min;
         return Max;
@@ -84,15 +127,13 @@
         const double p = start + i * step;
         const auto q = static_cast<std::size_t>(Trunc(p));
         const double t = p - static_cast<double>(q);
+        double& value = out[static_cast<std::size_t>(i)];
         if (kind == ikNearest) {
-            out[static_cast<std::size_t>(i)] = src[q];
+            value = src[q];
         } else if (kind == ikLinear) {
-            out[static_cast<std::size_t>(i)] = src[q] + (src[q + 1] - src[q]) * t;
+            value = Linear(src[q], src[q + 1], t);
         } else {
-            const double a = src[q - 1], b = src[q], c = src[q + 1], d = src[q + 2];
-            out[static_cast<std::size_t>(i)] =
-                b +
-                t * ((c - a) / 2 + t * ((2 * a - 5 * b + 4 * c - d) / 2 + t * ((3 * (b - c) + d - a) / 2)));
+            value = Cubic(src[q - 1], src[q], src[q + 1], src[q + 2], t);
         }
     }
     return out;
@@ -112,7 +153,9 @@
         j = next;
         acc = TAccumulator{k};
     }
-    if (acc.Count > 0 && j < count) out[static_cast<std::size_t>(j++)] = acc.Value();
+    // A last group of missing values only is missing itself; it must not pass for one without source
+    // values, which repeats the value before it.
+    if (acc.Seen && j < count) out[static_cast<std::size_t>(j++)] = acc.Value();
     for (; j > 0 && j < count; ++j)
         out[static_cast<std::size_t>(j)] = out[static_cast<std::size_t>(j - 1)];
     return out;
